The hold does not follow its parameters once it is running. A lane keeps the length that was set when its latest mark arrived, so shortening or lengthening the hold changes nothing until another mark comes. Switching off both holds only freezes what is left. When a hold is switched on again later, samples are marked although there was no hit. Each lane's hold should always end at the currently set length, counted from its latest mark, and switching a hold off should end it for good. With unchanged hold settings the marks must stay as they are.

The hold is the last stage that changes the marks. applyHold() turns the two hold parameters into sample counts and then walks over the block. A mark in a lane loads that lane's counter with the full hold, and each unmarked sample after it is marked while the counter is above zero and counts down by one. Because holdCounterHard and holdCounterSoft are members, a hold continues into the next block.

The weakness is what those counters store. A countdown is the number of samples left according to the length that was valid when the mark arrived. The parameters are read again for every block, but the new value only reaches a counter through a new mark. Between marks, the loop never compares the counter with the current length, so a running hold cannot react to a change.

The early return makes this worse. When both lengths are zero, applyHold() leaves before it touches the counters, so whatever was left in them stays there. Suppose the hard hold is 10 ms at 48 kHz, which is 480 samples, and a hard mark falls on the last sample of a block. The counter then holds 480. If both holds are now set to zero, every following block returns early and the counter remains at 480 for as long as the holds stay off.

If the hard hold is then set to 5 ms, the next block without a hit enters the loop with that old 480. A block of 256 samples comes out hard from end to end, and 224 more samples follow, although the mark they belong to may be minutes old. That is a false transient, and nothing in the current audio explains it.

Switching off only one lane fails differently. If the soft hold goes to zero while the hard hold stays on, there is no early return, so the soft counter keeps counting down and keeps marking samples until it runs out. The user has switched the soft hold off and still gets up to a full old hold of soft marks.

The smallest remedy would be to cap each counter at the current length at the start of a block. That cures the stale value after switching off, but it gets a shortened hold wrong. Take a hold of 480 samples whose mark lies 300 samples before the next sample to be processed. 299 samples have been held, so the counter is at 181. Capping it at a new length of 240 leaves 181, and the hold still runs to distance 480. A cap also cannot lengthen anything.

The right quantity is the distance from the latest mark, because it does not depend on any setting. I therefore let the same two members count upwards: 0 means that no hold is running, and any other value is the distance from the latest mark to the next sample. A mark sets the distance to 1. An unmarked sample is held if the distance is at most the current length, and otherwise the distance goes back to 0. The members start at 0 in the class, which is exactly the idle state this scheme needs, so their declaration can stay as it is.

With the example above, the distance is 300 and the new length is 240, so the hold stops at the first sample of the block that brings the change. A mark only 100 samples back would still be held up to distance 240. In the other direction, going from 240 to 480 at distance 100 carries the hold on to 480, where the present countdown ends it at 240. In both directions the outcome is what the parameter says at that moment.

With a constant length the two schemes mark the same samples. For a hold of 3 and a mark at sample 10, the present counter goes from 3 to 0 over samples 11 to 13. The distance is 1, 2 and 3 at those samples, all within the hold, and at sample 14 it is 4, so that sample stays unmarked. Repeated marks reset the distance to 1 just as they reload the counter today, so they prolong the hold in the same way.

Zero needs its own treatment, because a lane that is switched off must also forget its mark. The helper sets the distance to 0 and returns when the length is zero. For that reason applyHold() has to call it for both lanes before the early return. I keep that return after the calls: without any hold the marks are still as the earlier steps wrote them, so there is no overlap to resolve.

The two lanes run the same rule, so I write it once as a file-local function, holdLane(), and run it over one lane after the other. This is safe because neither branch of the present loop reads the other lane: the soft counter looks at the soft mark before hard wins over it. The overlap rule then runs as its own pass. A soft hold therefore still continues underneath a hard one, and the example in the existing comment, with soft left at 0, 1, 4 and 5, remains true. The conversion from milliseconds becomes holdSamples() with the same limit of 1.0e5 ms and the same truncation, so no length shifts by a sample.

There is a boundary case where a hold is used up exactly at the end of a block. With a length of 3 and the mark four samples from the end, the distance is 4 when the next block starts. If that block brings a length of 10, the hold goes on without a gap, which is correct since the distance is still within 10. Once a single unmarked sample has passed beyond the length, the distance is 0, and a longer setting cannot revive the hold. The distance never exceeds the longest hold length in use by more than one, so it stays far inside an int. Inside the loop I keep it in a local variable, because the marks are bytes and the compiler would otherwise have to assume that writing one may change the member.

Anyone who automates a hold parameter will notice the difference, since a running hold now reacts in the block that brings the new value. That is the purpose of the change, and the signature of applyHold() is unaffected. The comments have to move along with the code: the description at the top should say what the hold measures, and the remark about reloading the full hold no longer fits.

A test should place one hit, let the hold run across a block boundary and change the parameter there. Four cases seem worth pinning: a shortened hold ends at the new distance, a lengthened one reaches it, a hold switched off and on again marks nothing by itself, and switching off only the soft hold ends the soft marks while the hard hold continues. A fifth case with constant lengths and several block sizes should confirm that the marks do not depend on where the blocks are cut.

@@ -5,8 +5,9 @@
  * advances the envelope and level followers and hands them to one decision engine. The followers
  * carry over from block to block, and some of them read engine flags left by the preceding sample,
  * so audio has to arrive in order and without gaps. With a lookahead, samples and decisions also
- * pass through rings that share one write position. The hold runs last over the finished marks,
- * followed by a check that restarts followers which went non-finite.
+ * pass through rings that share one write position. The hold runs last over the finished marks. It
+ * measures the distance from each lane's latest mark, so a changed hold length also applies to a
+ * hold that is already running. A check that restarts followers which went non-finite follows.
  */
 #include "TransientDetector.h"
 
@@ -34,6 +35,9 @@
 // Raising it means checking that capacity too.
 constexpr float maxLookaheadMs = 100.0f;
 
+// 100 seconds. Keeps a hold's length within an int: at 192 kHz it is 19.2 million samples.
+constexpr float maxHoldMs = 1.0e5f;
+
 // Carries the engine choice as a type, so that decideChunk can select its call with if constexpr.
 template <int mode>
 using ModeTag = std::integral_constant<int, mode>;
@@ -43,6 +47,13 @@
 int lookaheadSamples (float lookaheadMs, double sampleRate) noexcept
 {
     return (int) std::lround ((double) clampedValue (lookaheadMs, 0.0f, maxLookaheadMs) * 0.001 * sampleRate);
+}
+
+// Truncates, unlike lookaheadSamples(): 10 ms at 48 kHz gives 480. A negative value or a NaN gives
+// 0, which means no hold.
+int holdSamples (float holdMs, double sampleRate) noexcept
+{
+    return (int) ((double) clampedValue (holdMs, 0.0f, maxHoldMs) * 0.001 * sampleRate);
 }
 
 // Amplitude scale, 20 dB per factor of ten: -20 dB gives 0.1.
@@ -91,6 +102,44 @@
     if (anyNaN || m == 0.0f)
         return *std::min_element (ring.begin(), ring.end());
     return m;
+}
+
+// Prolongs the marks of one lane by holdLength samples. markDistance carries the state from block
+// to block: 0 while no hold is running, otherwise the distance from the latest mark to the next
+// sample. Being a distance and not a countdown, it stays valid when holdLength changes.
+void holdLane (std::vector<std::uint8_t>& marks, int n, int holdLength, int& markDistance) noexcept
+{
+    // A lane without a hold forgets its mark. Otherwise a hold switched on again later would
+    // resume for a hit that is long gone.
+    if (holdLength <= 0)
+    {
+        markDistance = 0;
+        return;
+    }
+
+    // A local copy, because a write to the marks, which are bytes, might alias the referenced int
+    // and would force a reload at every sample.
+    int distance = markDistance;
+    for (std::size_t i = 0; i < (std::size_t) n; ++i)
+    {
+        // Each mark restarts the distance, so repeated marks prolong the hold. With a hold of 3
+        // and one mark at sample 10, samples 11 to 13 are marked too.
+        if (marks[i] != 0)
+        {
+            distance = 1;
+        }
+        else if (distance > 0 && distance <= holdLength)
+        {
+            marks[i] = 1;
+            ++distance;
+        }
+        else
+        {
+            // Past its end a hold is over for good; a longer setting does not revive it.
+            distance = 0;
+        }
+    }
+    markDistance = distance;
 }
 } // namespace
 
@@ -778,7 +827,7 @@
                       : decideChunk (ModeTag<2> {}, NoRings {}, chunkStart, chunkSize);
     }
 
-    // 9. hold
+    // 9. hold, at the lengths this block's snapshot asks for
     applyHold (hardMarks, softMarks, n, snapshot);
 
     resetFrontEndIfNonFinite();
@@ -787,34 +836,22 @@
 void TransientDetector::applyHold (std::vector<std::uint8_t>& hardMarks, std::vector<std::uint8_t>& softMarks, int n,
                                    const float* snapshot) noexcept
 {
-    // The upper limit of 100 seconds keeps the product within an int: at 192 kHz it is 19.2
-    // million samples. A hold of 10 ms at 48 kHz is 480.
-    const int holdHard = (int) ((double) clampedValue (snapshot[ParamIndex::TD_HOLD_A], 0.0f, 1.0e5f) * 0.001 * fs);
-    const int holdSoft = (int) ((double) clampedValue (snapshot[ParamIndex::TD_HOLD_B], 0.0f, 1.0e5f) * 0.001 * fs);
+    const int holdHard = holdSamples (snapshot[ParamIndex::TD_HOLD_A], fs);
+    const int holdSoft = holdSamples (snapshot[ParamIndex::TD_HOLD_B], fs);
+
+    // The counters are members, so a hold continues into the next block, where it is measured
+    // against that block's length: going from 480 to 240 samples ends a hold whose mark lies 300
+    // samples back at once. Both calls come before the return below, because a length of 0 has to
+    // clear its counter.
+    holdLane (hardMarks, n, holdHard, holdCounterHard);
+    holdLane (softMarks, n, holdSoft, holdCounterSoft);
+
+    // Without any hold the marks are as process() wrote them, and no sample carries both.
     if (holdHard <= 0 && holdSoft <= 0)
         return;
 
-    for (size_t i = 0; i < (std::size_t) n; ++i)
-    {
-        // Each mark reloads the full hold, so repeated marks prolong it. With a hold of 3 and one
-        // mark at sample 10, samples 11 to 13 are marked too. The counters are members, so a hold
-        // continues into the next block.
-        if (hardMarks[i] != 0)
-            holdCounterHard = holdHard;
-        else if (holdCounterHard > 0)
-        {
-            hardMarks[i] = 1;
-            --holdCounterHard;
-        }
-
-        if (softMarks[i] != 0)
-            holdCounterSoft = holdSoft;
-        else if (holdCounterSoft > 0)
-        {
-            softMarks[i] = 1;
-            --holdCounterSoft;
-        }
-
+    for (std::size_t i = 0; i < (std::size_t) n; ++i)
+    {
         // Hard also wins where the holds overlap, yet the soft counter keeps running underneath. A
         // soft mark at 0 with a hold of 5 and a hard one at 2 with a hold of 1 leave soft at 0, 1,
         // 4 and 5.
